The payload tests claim that each check is fed values of every JSON kind, but the tables do not bear this out. No row contains true or false, and some levels also lack other kinds, such as a number or a string as the whole payload. In addition, a row whose text is malformed JSON can pass unnoticed as a rejected payload. The tables should cover every JSON kind at each level that the checks inspect, and a row whose text is not exactly one JSON value should fail. Otherwise the tests promise more than they prove.

The comment at the top of the tests says that each check is fed values of every JSON kind through value_of. That sentence matters, because these checks are about the shape of a payload, and a reader who trusts it will not look for holes. The tables do not keep the promise. JSON has null, booleans, numbers, strings, arrays and objects, and no row contains true or false at any level.

Booleans are the most obvious hole, but they are not the only one. The element checks are not given a string as the whole payload, and the check for several elements is not given a number there either. An entry of data is not tried as a string or as an array, and functions inside such an entry is not tried as null, a number or a string. Each of these is a separate branch that an implementation can get wrong, for example by testing for null and strings instead of testing for an object.

There is a second weakness, in value_of itself. It wraps the text in an array, parses it and takes element 0. When the text is malformed, fromJson returns a null document, array() on that document is empty, and at(0) on an empty array returns an Undefined QJsonValue. Nothing reports the parse error.

Undefined is not an object, so a check that works as its header describes gives 0 or false for it. That is also what the rejecting rows expect. A row with a missing brace therefore passes for the wrong reason, and the payload that it names is never tested. Rows that expect 1 or -1 are safe from this, since a rejected Undefined would not match them.

Take the text {"data":{"a":7} with its last brace forgotten and an expected value of 0. Under the present lines value_of parses [{"data":{"a":7}], which fails, and returns Undefined. The check probably returns false, expected == 1 is also false, and the row passes. Under the new lines value_of still returns Undefined, but the test function stops at QVERIFY2 and the row fails with a message about its text.

Both problems belong together, because both make the claim about JSON kinds untrue. I am about to write many rows that expect a rejection, and those are exactly the rows where a typing slip would stay hidden. Widening the tables without guarding the parse would leave the new rows open to the same doubt as the present ones.

For the guard I let value_of keep its return type and use Undefined as its one failure signal. A valid JSON text cannot produce Undefined, so the signal is unambiguous. I also require the wrapped array to have exactly one element. At present the text {},{} parses as a two-element array and silently yields the first object. With the size check it yields Undefined and fails like any other bad text.

The verification itself goes into the three test functions. QVERIFY2 returns from the enclosing function without a value, so it cannot be used inside value_of, which returns a QJsonValue. Placing it in rows is possible, but a failure there would belong to the data function as a whole. In the test function the failure is attributed to the row, and the row name is the payload text, which is what somebody needs in order to find the slip.

For the missing kinds I consider generating rows by substituting a list of sample values at each level. That would be compact, but the expected result differs between levels: an empty object is valid as filters, yet it is wrong as types. The generator would need its own rules about results, and it would repeat texts that the tables already hold, although a text may appear only once per table. Literal rows fit the present style, and each one can be read and judged alone.

In the filters table the expected values follow from the header of the checks. A boolean payload, or a boolean under filters, gives 0, because in both cases there is no filters object. A boolean, null, number or object under functions gives -1, because the key is present and its value is not an array with at least one entry. The same holds for types. I also pair a boolean under one key with a valid array under the other, in both directions, so that one good key cannot hide a bad one.

The entries of the two arrays are not type-checked, and the present rows show this for numbers, strings and null. I extend it to booleans, empty arrays and empty objects. The array [[]] is a useful edge case: it has one entry, which happens to be an empty array, so it must be accepted with 1. An implementation that looked for emptiness one level too deep would reject it.

For a concrete case, consider the payload {"data":true} for the single-element check. Today no row holds it, so a change in how a boolean data is treated would go unnoticed. With the new row the check must return false, because true is not an object and so has no functions. Its counterpart is {"data":{"functions":{"execute":true}}}, which must be accepted, since only the functions object has to be non-empty and its values may be anything.

The check for several elements has one more level, the entry itself. An entry that is an array containing a well-formed element, as in {"data":{"a":[{"functions":{"x":1}}]}}, must be rejected, because the array has no functions of its own. The accepted rows vary the function value instead and include null, which still counts as a member of the object. An empty data object keeps its present expectation of 1.

Nothing in the checks has to change, since each new expectation follows from what their header states. The comment at the top does change: it should say that the coverage holds at each level a check inspects, and that a row with a bad text fails. The comment on value_of should name the Undefined result, because the test functions now rely on it. The existing rows keep their texts and expected values, and the comparison in each test function stays as strict as it is.

@@ -3,8 +3,10 @@
  * an int: 0 when the payload is not an object or its filters are missing or not an object, 1 when
  * filters is an object whose types and functions, where present, are non-empty arrays of any
  * values, and -1 otherwise. The two element checks return a bool and require a non-empty functions
- * object, either under data or under every value of data. Each check is fed values of every JSON
- * kind through value_of.
+ * object, either under data or under every value of data. At each level that a check inspects, its
+ * table holds every JSON kind, with both true and false for the booleans. The texts are parsed by
+ * value_of, and a row whose text is not exactly one JSON value fails, so that a misspelt text
+ * cannot pass as a rejected payload.
  */
 #include "drivers/plugins/plugin_driver_api/mqtt/api_v1/request_validation.h"
 
@@ -14,11 +16,13 @@
 
 namespace {
 
-/// A JSON text of any kind as a value.
+/// A JSON text of any kind as a value. Undefined if the text is not exactly one JSON value.
 QJsonValue value_of(const QByteArray& _text) {
     // fromJson parses only an object or array at the top level, so the text is wrapped in an array
     // and its first element taken. For example, "7" becomes [7] and yields the number 7.
-    return QJsonDocument::fromJson('[' + _text + ']').array().at(0);
+    // A text that does not parse leaves the array empty.
+    const QJsonArray values = QJsonDocument::fromJson('[' + _text + ']').array();
+    return values.size() == 1 ? values.at(0) : QJsonValue(QJsonValue::Undefined);
 }
 
 // Each payload text also names its row, so a text may appear only once per table.
@@ -54,6 +58,10 @@
               {R"({"filters":7})", 0},
               {R"({"filters":[]})", 0},
               {R"({"filters":["types"]})", 0},
+              {R"({"filters":true})", 0},
+              {R"({"filters":false})", 0},
+              {R"(true)", 0},
+              {R"(false)", 0},
               {R"({"filters":{}})", 1},
               {R"({"filters":{"other":[]}})", 1},
               {R"({"filters":{"types":[1]}})", 1},
@@ -61,6 +69,26 @@
               {R"({"filters":{"functions":["execute"],"types":[1,2]}})", 1},
               {R"({"filters":{"functions":[7],"types":["light"]}})", 1},
               {R"({"filters":{"functions":[null]}})", 1},
+              // One entry of any kind is enough, even an empty array or object.
+              {R"({"filters":{"functions":[true]}})", 1},
+              {R"({"filters":{"functions":[[]]}})", 1},
+              {R"({"filters":{"functions":[{}]}})", 1},
+              {R"({"filters":{"types":[null]}})", 1},
+              {R"({"filters":{"types":[false]}})", 1},
+              {R"({"filters":{"types":[[]]}})", 1},
+              {R"({"filters":{"types":[{}]}})", 1},
+              // Any kind but an array is wrong for either key.
+              {R"({"filters":{"functions":null}})", -1},
+              {R"({"filters":{"functions":7}})", -1},
+              {R"({"filters":{"functions":true}})", -1},
+              {R"({"filters":{"functions":false}})", -1},
+              {R"({"filters":{"functions":{}}})", -1},
+              {R"({"filters":{"functions":{"a":1}}})", -1},
+              {R"({"filters":{"types":true}})", -1},
+              {R"({"filters":{"types":false}})", -1},
+              {R"({"filters":{"types":{}}})", -1},
+              {R"({"filters":{"functions":true,"types":[1]}})", -1},
+              {R"({"filters":{"functions":["x"],"types":true}})", -1},
               {R"({"filters":{"functions":[]}})", -1},
               {R"({"filters":{"types":[]}})", -1},
               {R"({"filters":{"types":"light"}})", -1},
@@ -74,7 +102,9 @@
     void filters() {
         QFETCH(QByteArray, payload);
         QFETCH(int, expected);
-        QCOMPARE(interfaces::check_data_request_filters(value_of(payload)), expected);
+        const QJsonValue value = value_of(payload);
+        QVERIFY2(!value.isUndefined(), "the payload text is not exactly one JSON value");
+        QCOMPARE(interfaces::check_data_request_filters(value), expected);
     }
 
     // data must be an object holding a non-empty functions object. Function values may be
@@ -83,6 +113,21 @@
         rows({{R"({"data":{"functions":{"execute":1}}})", 1},
               {R"({"data":{"functions":{"execute":null}}})", 1},
               {R"({"data":{"functions":{"execute":1},"more":2},"uuid":"x"})", 1},
+              {R"({"data":{"functions":{"execute":"x"}}})", 1},
+              {R"({"data":{"functions":{"execute":true}}})", 1},
+              {R"({"data":{"functions":{"execute":[]}}})", 1},
+              {R"({"data":{"functions":{"execute":{}}}})", 1},
+              // The kinds that are wrong for the payload, for data and for functions.
+              {R"("data")", 0},
+              {R"(true)", 0},
+              {R"(false)", 0},
+              {R"({"data":7})", 0},
+              {R"({"data":true})", 0},
+              {R"({"data":false})", 0},
+              {R"({"data":{"functions":7}})", 0},
+              {R"({"data":{"functions":true}})", 0},
+              {R"({"data":{"functions":false}})", 0},
+              {R"({"data":{"functions":[]}})", 0},
               {R"({})", 0},
               {R"(null)", 0},
               {R"(7)", 0},
@@ -102,8 +147,10 @@
     void one_element() {
         QFETCH(QByteArray, payload);
         QFETCH(int, expected);
+        const QJsonValue value = value_of(payload);
+        QVERIFY2(!value.isUndefined(), "the payload text is not exactly one JSON value");
         // The table's int is compared as a bool: 1 means accepted.
-        QCOMPARE(interfaces::check_data_request_element(value_of(payload)), expected == 1);
+        QCOMPARE(interfaces::check_data_request_element(value), expected == 1);
     }
 
     // An empty data object passes. A single entry without a non-empty functions object fails the
@@ -112,6 +159,30 @@
         rows({{R"({"data":{"a":{"functions":{"execute":1}}}})", 1},
               {R"({"data":{"a":{"functions":{"x":1}},"b":{"functions":{"y":2}}}})", 1},
               {R"({"data":{}})", 1},
+              {R"({"data":{"a":{"functions":{"x":null}}}})", 1},
+              {R"({"data":{"a":{"functions":{"x":"y"}}}})", 1},
+              {R"({"data":{"a":{"functions":{"x":true}}}})", 1},
+              {R"({"data":{"a":{"functions":{"x":[]}}}})", 1},
+              {R"({"data":{"a":{"functions":{"x":{}}}}})", 1},
+              // The kinds that are wrong for the payload, for data, for an entry and for functions.
+              {R"(7)", 0},
+              {R"("data")", 0},
+              {R"(true)", 0},
+              {R"(false)", 0},
+              {R"({"data":7})", 0},
+              {R"({"data":true})", 0},
+              {R"({"data":false})", 0},
+              {R"({"data":{"a":"x"}})", 0},
+              {R"({"data":{"a":true}})", 0},
+              {R"({"data":{"a":false}})", 0},
+              {R"({"data":{"a":[]}})", 0},
+              {R"({"data":{"a":[{"functions":{"x":1}}]}})", 0},
+              {R"({"data":{"a":{"functions":null}}})", 0},
+              {R"({"data":{"a":{"functions":7}}})", 0},
+              {R"({"data":{"a":{"functions":"x"}}})", 0},
+              {R"({"data":{"a":{"functions":true}}})", 0},
+              {R"({"data":{"a":{"functions":false}}})", 0},
+              {R"({"data":{"a":{"functions":["x"]}}})", 0},
               {R"({})", 0},
               {R"(null)", 0},
               {R"([])", 0},
@@ -132,7 +203,9 @@
     void several_elements() {
         QFETCH(QByteArray, payload);
         QFETCH(int, expected);
-        QCOMPARE(interfaces::check_data_request_elements(value_of(payload)), expected == 1);
+        const QJsonValue value = value_of(payload);
+        QVERIFY2(!value.isUndefined(), "the payload text is not exactly one JSON value");
+        QCOMPARE(interfaces::check_data_request_elements(value), expected == 1);
     }
 };
 
